The colour legends under the two catalogue grids say what each colour means, but they do not help to reach the columns they describe. Someone who reads that blue marks the other bonuses still has to scroll the grid sideways and hunt for them. A left click on a legend should take the grid beside it to the columns of that colour, keeping the current row. Where a colour marks several separate groups of columns, further clicks should go through them in turn. The legends should show, by pointer and tooltip, that they can be clicked.

The legends are plain QLabel objects today. addLegends goes through a list of Legend values, and each value holds an object name, a text, a colour, a top position and a width. None of these says which columns the legend describes, so the link between a legend and the grid exists only in the eye of the reader. A click on a label of this kind does nothing useful.

The need is practical, because these grids are wide. The grid names in the legend texts cover requirements, stat bonuses, other bonuses and the special columns, and these probably do not fit into the window together. The legend is where the user learns what a colour means, so it is also the natural place from which to go there.

The first decision is how a legend knows its columns. I could compare the legend's colour with the colours of the grid's cells, but that means asking the model for a background per column and trusting that two roles never share a shade. Naming the columns is plainer. Legend gets a field columns with catalogue column names, and CatalogueGrid::gridColumn already turns such a name into a grid column, or into -1 when the grid does not show it.

The list holds only the first column of each run of the colour. For most legends that is one name, such as DastS for green or DastFA for blue. The lilac of the buff grid is different: as far as I know the grid, it marks the level and type near the left end, then a block that begins with RealName, then Pictur after a column of another colour. That legend therefore lists Rang, RealName and Pictur. The exact start of each run has to be checked against the column lists when the names are filled in.

The second decision is how a legend finds its grid. addItemLegends and addBuffLegends take only the page, and their signatures have to stay, because the item editor and the main window call them that way. Both callers create the grid on the same page just before the legends. The label can therefore search its parent's direct children for a CatalogueGrid at the moment of the click. This also means that the order in which grid and legends are created does not matter.

Then there is the question of what going to a column means. Only scrolling would be the smallest step, but the grid sits on its table's current row and keeps a cell column while that row moves. If the current cell stayed in the name column, the next move to another row would probably scroll the grid straight back. So showColumns moves the current cell sideways within its row, and the row itself does not change.

After that I set the horizontal scroll bar so that the chosen column stands at the left edge. The scroll that setCurrentIndex brings about probably only makes the one cell visible, which would leave it at the right edge with the rest of its run still hidden. The price is that the name column goes out of sight even when the target is close to it. I accept this, because the result is the same wherever the grid was scrolled before. The bar counts columns or pixels depending on horizontalScrollMode, so the value is either the visual position or sectionPosition. Counting by visual position assumes that no column is hidden, which should be checked if hiding is ever introduced.

To choose among several runs I use visual positions instead of logical ones, since the user may drag columns around if the header allows it. The function takes the nearest listed column to the right of the current cell. If there is none, it takes the leftmost listed one. Repeated clicks therefore go through the runs from left to right and start again, with no state kept in the label that could become stale when the user moves the cell by other means.

Take the blue legend of the item grid, with the current cell at visual position 0 and DastFA at position 20. Today the click reaches a plain QLabel and the grid stays where it is. With the new code here is 0, and both first and next become 20. The current cell moves to that column in the same row, and the column goes to the left edge, or as near to it as the end of the scroll range allows. A second click finds here equal to 20, so next stays -1, and the choice falls back to first, which is the same column.

Now take the lilac legend of the buff grid, with Rang, RealName and Pictur at positions 1, 26 and 33. From position 0 the clicks lead to 1, then 26, then 33, and the fourth click returns to 1. If the current cell is at position 20, the first click leads to 26, because that is the next lilac run to the right. StaticText56 continues the sentence of StaticText55 in the same colour, so it carries the same three names, and the two behave as one legend.

Some cases need care. A grid without rows has no current cell, so here is -1 and the cell is not moved, but the scroll bar still is. In that state each click goes to the leftmost run, because there is no cell to count from. A name that the grid does not show is skipped, and if no name is left the function returns without touching anything. A page without a grid, or a click with another button, goes to QLabel::mousePressEvent as it does now, so a context menu of the page should keep working.

If a cell editor is open when the legend is clicked, moving the current cell has the same effect as clicking another cell of that row. Qt should write the typed value and close the editor, and a refused value should be reported the way the grid already reports it. The legend does not ask for the keyboard focus itself. The call runs inside guarded, because user events here are meant to reach the program through a guarded body, and a failure then ends in the error box.

For callers little changes. addLegends still returns a vector of QLabel pointers, and the object names, texts, colours and geometry stay as they are. The visible differences are the pointing hand cursor, the tooltip, and the fact that a left click is now consumed by the label instead of being passed on to the page. The label class needs no signals, so it goes without Q_OBJECT and can stay private to this source file.

A test should create each grid with its legends on one shown page and send a left click to a legend. It should check that currentIndex().column() equals gridColumn for the expected name and that the row is unchanged. For StaticText55, four clicks from the name column should give Rang, RealName, Pictur and Rang again. One more case should move a section in the header first and check that the order of the clicks follows what is on the screen. A right click should leave the current cell where it is.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <utility>
 
 namespace {
@@ -54,12 +56,61 @@
     QColor colour;
     int top;
     int width;
+    std::vector<const char*> columns;  // the first column of each run of this colour in the grid
+};
+
+// Moves the grid's current cell along its row to the nearest of `columns` on the right, or
+// round to the leftmost of them, and scrolls there. Positions are those on the screen: the
+// columns can be dragged.
+void showColumns(CatalogueGrid* grid, const std::vector<const char*>& columns) {
+    const QHeaderView* top = grid->horizontalHeader();
+    const QModelIndex current = grid->currentIndex();
+    const int here = current.isValid() ? top->visualIndex(current.column()) : -1;
+    int first = -1, next = -1;
+    for (const char* name : columns) {
+        const int column = grid->gridColumn(QString::fromLatin1(name));
+        if (column < 0) continue;
+        const int at = top->visualIndex(column);
+        if (first < 0 || at < first) first = at;
+        if (at > here && (next < 0 || at < next)) next = at;
+    }
+    const int target = next >= 0 ? next : first;
+    if (target < 0) return;
+    const int column = top->logicalIndex(target);
+    // The cell moves too: the grid would scroll back to it at the next change of row.
+    if (current.isValid()) grid->setCurrentIndex(current.siblingAtColumn(column));
+    // The column goes to the left edge, so that the rest of its run shows after it.
+    const bool byColumn = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    grid->horizontalScrollBar()->setValue(byColumn ? target : top->sectionPosition(column));
+}
+
+// A legend that leads to the columns it tells about, in the grid on the same page.
+class LegendLabel : public QLabel {
+public:
+    LegendLabel(const QString& text, std::vector<const char*> columns, QWidget* page)
+        : QLabel(text, page), columns_(std::move(columns)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Щелчок переводит к столбцам этого цвета."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        auto* grid = parentWidget()->findChild<CatalogueGrid*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!grid || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        guarded(window(), [&] { showColumns(grid, columns_); });
+    }
+
+private:
+    std::vector<const char*> columns_;
 };
 
 std::vector<QLabel*> addLegends(QWidget* page, std::initializer_list<Legend> legends) {
     std::vector<QLabel*> labels;
     for (const Legend& l : legends) {
-        auto* label = new QLabel(QString::fromUtf8(l.text), page);
+        auto* label = new LegendLabel(QString::fromUtf8(l.text), l.columns, page);
         label->setObjectName(QString::fromLatin1(l.name));
         QFont font = label->font();
         font.setPixelSize(13);
@@ -388,12 +439,13 @@
     return addLegends(
         page,
         {
-            {"StaticText1", " Жёлтым цветом отмечены поля с требованиями. ", Colours::yellow(), 320, 328},
-            {"StaticText7", " Зеленым цветом отмечены поля с прибавляемыми статами. ", Colours::green(), 341, 401},
+            {"StaticText1", " Жёлтым цветом отмечены поля с требованиями. ", Colours::yellow(), 320, 328, {"TrTitul"}},
+            {"StaticText7", " Зеленым цветом отмечены поля с прибавляемыми статами. ", Colours::green(), 341, 401,
+             {"DastS"}},
             {"StaticText14", " Синим цветом отмечены поля с иными прибавляемыми параметрами. ", Colours::blue(), 362,
-             464},
+             464, {"DastFA"}},
             {"StaticText24", " Сиреневым цветом отмечено поле, указывающее тип вещи. Оно обязательно для заполнения! ",
-             Colours::lilac(), 383, 628},
+             Colours::lilac(), 383, 628, {"Tip"}},
         });
 }
 
@@ -401,14 +453,16 @@
     return addLegends(
         page,
         {
-            {"StaticText52", " Жёлтым цветом отмечены поля с требованиями. ", Colours::yellow(), 400, 328},
-            {"StaticText53", " Зеленым цветом отмечены поля с прибавляемыми статами. ", Colours::green(), 421, 401},
+            {"StaticText52", " Жёлтым цветом отмечены поля с требованиями. ", Colours::yellow(), 400, 328, {"TrS"}},
+            {"StaticText53", " Зеленым цветом отмечены поля с прибавляемыми статами. ", Colours::green(), 421, 401,
+             {"DastS"}},
             {"StaticText54", " Синим цветом отмечены поля с иными прибавляемыми параметрами. ", Colours::blue(), 442,
-             464},
+             464, {"DastFA"}},
+            // The second lilac legend goes on with the sentence of the first, and leads where it does.
             {"StaticText55", " Сиреневым цветом отмечены поля, указывающие спец параметры пороха/мантры. ",
-             Colours::lilac(), 463, 550},
+             Colours::lilac(), 463, 550, {"Rang", "RealName", "Pictur"}},
             {"StaticText56", " Они обязательны для заполнения! Подробнее о них - в справке по данному окну.",
-             Colours::lilac(), 484, 537},
+             Colours::lilac(), 484, 537, {"Rang", "RealName", "Pictur"}},
         });
 }
 
